PixelImageToDib gives the wrong colours for 8-bit images whose pixels hold their channels directly in the byte, such as 3-3-2 colour or plain luminance. The 8-bit DIB takes its colour table from a palette that such a format does not fill, so the picture normally comes out black. The DIB should stay 8-bit and show the image's real colours. Images with a real palette must convert as before.

When indexed is set, PixelImageToDib sets biClrUsed to 256 and copies image->Format.Palette straight into bmiColors. That is right only when the byte is an index. The library also has 8-bit formats that describe channels inside the byte: MakeMaskFormat accepts 8 bits per pixel with channel masks, and IsIndexed exists to tell those formats from palette ones. MakeMaskFormat clears the record first, so the palette of such a format is all zeros unless somebody fills it in. The pixel bytes reach the DIB unharmed, because sameLayout is true whenever indexed is, but each of them then looks up black.

Take an image with masks 0xE0, 0x1C and 0x03 and a pixel of 0xE0. At present bmiColors[0xE0] is a copy of Palette[0xE0], which is 0, 0, 0, so pure red turns black. With the table computed from the masks, the red field holds 7 in 3 bits, which widens to 255, while green and blue are 0, so the entry is full red. A pixel of 0x92 holds 4, 4 and 2 in its three fields and becomes red 145, green 145, blue 170 instead of black. For a luminance format with all three colour masks at 0xFF, entry i is simply i, i, i.

I could instead treat these formats as not indexed and let them become 24-bit DIBs. That would change the bit depth and the bits that callers get, although the function's contract says that 8-bit images give an 8-bit DIB. It would also force a new pixel buffer where the image's own bytes may serve. A byte has only 256 values, so a colour table can describe any of these formats exactly as the 8-bit channel values come out. The pixels need no conversion at all, and only the table has to be right. Channel and To8 already do this arithmetic for bit-field DIBs, so I can reuse them in a small helper, FillDibColors.

The helper has to leave real palettes alone. IsIndexed accepts one-byte formats whose masks are absent or reach past the byte, and those keep the plain copy of the palette. It also rejects formats with a non-zero ChannelCount, whose masks do not describe the pixel, so I keep the palette copy for them too rather than compute a table from masks that mean nothing there. An alpha-only format has no colour masks. To8 returns 0 for an absent channel, so its entries are black, as they are today with a cleared palette. For one-byte pixels, the comment above sameLayout speaks only of palette indices, and it needs to cover the other one-byte pixels as well.

A test should build a 3-3-2 image with MakeMaskFormat, convert it with force24 at 0, and check that biBitCount is still 8, that the pixel bytes are unchanged, and that entries 0xE0, 0x1C, 0x03 and 0x92 have the expected colours. A luminance image should give a grey ramp. A palette image with distinct entries should still give exactly those entries, with rgbReserved at 0.

@@ -50,6 +50,24 @@
     // An absent channel reads as 0 and never reaches FitChannel with a width of zero bits.
     if (!c.bits) return 0;
     return static_cast<uint8_t>(FitChannel(ChannelOf(pixel, c.mask, c.shift, c.bits), c.bits, 8));
+}
+
+// Fills the 256 colours of an 8-bit DIB. Indexed pixels take the image's own palette. Pixels that
+// hold their channels inside the byte have no palette to copy, so entry i becomes the colour that
+// the byte i stands for: with the masks 0xE0, 0x1C and 0x03, entry 0xE0 is pure red.
+void FillDibColors(const ColorFormat& format, K_RGBQUAD* colors) {
+    // The masks say nothing about per-channel pixels, so those stay with the palette as well.
+    if (IsIndexed(&format) || format.ChannelCount != 0) {
+        for (int i = 0; i < 256; i++) {
+            const PaletteEntry& e = format.Palette[i];
+            colors[i] = K_RGBQUAD{e.Blue, e.Green, e.Red, 0};
+        }
+        return;
+    }
+    const MaskChannel r = Channel(format.RedMask);
+    const MaskChannel g = Channel(format.GreenMask);
+    const MaskChannel b = Channel(format.BlueMask);
+    for (uint32_t i = 0; i < 256; i++) colors[i] = K_RGBQUAD{To8(b, i), To8(g, i), To8(r, i), 0};
 }
 
 bool AllocRgb24(int width, int height, PixelImage* out) {
@@ -302,15 +320,13 @@
     h.biSizeImage = static_cast<uint32_t>(row * image->Height);
     if (indexed) {
         h.biClrUsed = 256;
-        for (int i = 0; i < 256; i++) {
-            const PaletteEntry& e = image->Format.Palette[i];
-            infoOut->bmiColors[i] = K_RGBQUAD{e.Blue, e.Green, e.Red, 0};
-        }
+        FillDibColors(image->Format, infoOut->bmiColors);
     }
     ColorFormat rgb24;
     MakeRgb24Format(&rgb24);
-    // Palette indices can be taken as they are; direct colour must match the 24-bit masks too, as
-    // three bytes in another channel order need converting.
+    // One-byte pixels can be taken as they are, since the colour table has an entry for every
+    // value; wider pixels must match the 24-bit masks too, as three bytes in another channel order
+    // need converting.
     const bool sameLayout = indexed || (image->Format.BytesPerPixel == 3 && image->Format.ChannelCount == 0 &&
                                         image->Format.RedMask == rgb24.RedMask &&
                                         image->Format.GreenMask == rgb24.GreenMask &&
